The run fuzzer promises that both reports list the same variations with the same counts, but it never reads one report against the other. It takes just the total from a Tabbed report row and ignores the exact count. A single long line in the Line report also switches off the read-back check for the whole report.

Check the two reports directly against each other: order, moves, total and exact counts. Hold Tabbed counters to the same rules as Line counters, and still read back the lines that are clearly uncut. Otherwise errors can hide behind the model or behind one long variation.

The header comment of this fuzz target lists the properties checked after every input. One of them is that both reports list the same variations with the same counts. In the code that checks reports, this property only holds indirectly. `CheckReport` is called once per selected report, compares the written text with the model's text for that report, and returns nothing. No place holds the contents of both reports at once, so nothing compares them.

The comparison with the model is strong, and I keep it as it is. Its weakness is that it depends on the model being right. If the model and the program share a misreading, both comparisons pass. A check that uses only the two written reports does not have that dependency, and its failure message also says more precisely what went wrong.

The counter checks are uneven as well. For the Line report, the code parses the total and the exact count and fails when the exact count is below 1 or above the total. For a Tabbed row, it finds the last opening brace and calls `std::stol` on what follows, which stops at the slash. The exact count is never read. A row ending in `{3/5}` therefore contributes 3 to the sum and passes this step, although 5 exact games out of 3 is impossible. The later comparison with the model should catch such a row, but the counter check itself does not.

The third gap is a real loss of coverage. `CheckLineReportReadsBack` reads the whole report through `GameReader`, then computes `allWhole` and returns if any line has 254 characters or more. The reason is sound, because a line cut at 255 characters may have lost moves or its terminator. The consequence is too broad, though: one long variation means that none of the short lines beside it are checked for reading back and replaying.

I want to solve all three with one representation of a variation as a report shows it: total, exact count, whether the counter has the key line's star, whether the line is certainly whole, and the moves as written. `ReadLineReport` and `ReadTabbedReport` take over from the two counter checks and return these entries, while keeping the failures those checks already raise. `CheckReport` passes the entries on to its caller, and `CheckReportsAgree` compares the two lists.

The alternative would be to compare each report's entries with `x.variations`. That would mostly repeat the text comparison with the model, so it adds little. Comparing the reports with each other is what the header comment promises, and it needs no model.

Both formats share a counter, so one parser handles them. `ReadCounter` takes the text between the braces, splits it at the star or the slash, and applies the range check on the exact count. `ReadCount` uses `std::from_chars` and requires the whole piece to be a number, whereas `std::stol` accepts trailing text. A Tabbed counter with a star is a failure, because the Tabbed report shows the key line's mark after the first move instead.

That difference decides the direction of the comparison. Recovering the mark from a Tabbed row would mean deciding whether a star before the first tab is the mark or part of the token, and that could be ambiguous. The star inside a Line counter is not ambiguous. So I turn the Line entry into the row it should have: blanks become tabs, and a marked entry gets a star before its first tab. Then I compare that with the row's text before its counter.

Take a key line entry with the moves `e4 e5 Nf3`, total 3 and exact count 2. The Line report holds `{3*2} 1.e4 e5 Nf3 *`, and dropping the final star leaves the moves with their trailing blank. After the conversion they read `e4*`, `e5`, `Nf3`, each followed by a tab, which is exactly what stands before `{3/2}` in the Tabbed row. If the Tabbed row said `{3/1}`, the present counter checks would still see a total of 3 in both reports and accept it. The new comparison fails because 2 and 1 differ.

Long lines need care. I keep the present threshold: a line shorter than 254 characters counts as whole, and anything longer may have been cut. For a possibly cut line, the last two of its 255 characters can belong to the terminator or to the cut. I therefore use only its first 253 characters, and require the Tabbed row to begin with the converted moves instead of equalling them. The counts still have to match exactly, since the counter stands at the front of the line.

For the read-back, I build a text from an empty first line and the whole lines, and remember which variation each one belongs to. Suppose a report has a 255-character line and a 40-character line. At present `allWhole` is false and the function returns without checking either. With the new lines, the reader gets the short line alone, must find one game without giving a notice, and that game's moves and halfmove count must match its variation. If every line may have been cut, the reader must find no games in the remaining text. A report without variations already gives that result.

Pairing lines with variations by position requires the two lists to have the same length, so I check that first. The index into `shown` is then valid, because the record count is compared with `shown.size()` before the loop. The moves and depth are still compared with the same `Variation` as before; only the way it is looked up changes.

The cross-check runs only when both report bits are set, because with one report there is nothing to compare. With append, the old text is probably already stripped before the parsing, since `CheckReport` parses `written` and not the raw file; that order has to stay. The header comment also has to change, because it must say which lines are read back and that the reports are read against each other.

This is a fuzz target, so its inputs serve as its tests. Useful seeds are a run with both reports and a marked key line, a run that mixes one very long variation with short ones, and a run with only the Tabbed report, which exercises its exact counts without the Line report. Each should pass with the program as it stands, because the new expectations follow from the report formats that the model already describes.

@@ -13,14 +13,17 @@
 //     terminated run (exit 1) or a terminating error confirmed with Enter (exit 1), with the
 //     console text the model expects, every line of it;
 //   - at " Done... " the selected reports exist and hold what the model expects; every line
-//     of the Line report reads back through the reader as one game whose moves replay;
-//   - the counters agree: the totals of the Line report add up to the games matched, no exact
-//     count exceeds its total, the counts of the stop summary add up to the stop records, and
-//     both reports list the same variations with the same counts;
+//     of the Line report short enough to be surely uncut reads back through the reader as
+//     one game whose moves replay;
+//   - the counters agree: the totals of each report add up to the games matched, no exact
+//     count exceeds its total, and the counts of the stop summary add up to the stop records;
+//   - read one against the other, both reports list the same variations in the same order,
+//     with the same moves (as far as a cut line shows them) and the same counts;
 //   - a report the run did not write is left as it was;
 //   - equal boards have equal position keys.
 // A broken property aborts, so the fuzzer keeps the input.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -645,12 +648,45 @@
     fuzz::Fail(what);
 }
 
-// The counters of the Line report, read from its lines: "NN {T/E} 1.moves *".
-void CheckLineReportCounters(const std::string& report, const Expected& x) {
+// One variation as a report shows it.
+struct ReportEntry {
+    long total = 0;
+    long exact = 0;
+    bool marked = false;  // its counter has the key line's "*" (Line report only)
+    bool whole = true;    // false when its line may have been cut at 255 characters
+    std::string moves;    // as the report writes them, up to a cut
+};
+
+long ReadCount(std::string_view digits) {
+    long count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) fuzz::Fail("a count that is not a number");
+    return count;
+}
+
+// Reads what a counter holds between its braces: "T/E", or "T*E" for the key line's entry.
+ReportEntry ReadCounter(std::string_view counter) {
+    const std::size_t mark = counter.find_first_of("*/");
+    if (mark == std::string_view::npos) fuzz::Fail("a counter without its mark");
+    ReportEntry entry;
+    entry.total = ReadCount(counter.substr(0, mark));
+    entry.exact = ReadCount(counter.substr(mark + 1));
+    entry.marked = counter[mark] == '*';
+    if (entry.exact < 1 || entry.exact > entry.total) {
+        fuzz::Fail("an exact count outside 1 to its total");
+    }
+    return entry;
+}
+
+// The variations of the Line report, read from its lines, "NN {T/E} 1.moves *", with their
+// counters checked.
+std::vector<ReportEntry> ReadLineReport(const std::string& report, const Expected& x) {
     std::vector<std::string> lines = Lines(report);
     if (lines.empty() || !lines[0].empty()) fuzz::Fail("the Line report does not start empty");
     long totals = 0;
     int marked = 0;
+    std::vector<ReportEntry> entries;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         std::size_t open = line.find('{');
@@ -658,54 +694,72 @@
         if (open == std::string::npos || close == std::string::npos || close < open) {
             fuzz::Fail("a Line report line without its counter");
         }
-        std::string counter = line.substr(open + 1, close - open - 1);
-        std::size_t mark = counter.find_first_of("*/");
-        if (mark == std::string::npos) fuzz::Fail("a counter without its mark");
-        marked += counter[mark] == '*';
-        const long total = std::stol(counter.substr(0, mark));
-        const long exact = std::stol(counter.substr(mark + 1));
-        if (exact < 1 || exact > total) fuzz::Fail("an exact count outside 1 to its total");
-        totals += total;
+        ReportEntry entry =
+            ReadCounter(std::string_view(line).substr(open + 1, close - open - 1));
+        if (line.compare(close + 1, 3, " 1.") != 0) {
+            fuzz::Fail("a Line report line without its move 1");
+        }
+        entry.whole = line.size() < kMaxText - 1;
+        if (entry.whole && !line.ends_with(" *")) {
+            fuzz::Fail("a Line report line without its end");
+        }
+        // A whole line gives its moves, each with its blank; of a line that may be cut, the
+        // last two characters may belong to its end.
+        const std::size_t shown = entry.whole ? line.size() - 1 : kMaxText - 2;
+        entry.moves = line.substr(0, shown).substr(close + 4);
+        marked += entry.marked;
+        totals += entry.total;
+        entries.push_back(std::move(entry));
     }
     if (totals != x.matched) fuzz::Fail("the totals do not add up to the games matched");
     if (marked > 1) fuzz::Fail("more than one key line entry");
-}
-
-// Each line of the Line report written by this run is one game of the reader's, with the
-// moves of its variation, and they replay.
-void CheckLineReportReadsBack(const std::string& report, const Expected& x) {
+    return entries;
+}
+
+// Each whole line of the Line report written by this run is one game of the reader's, with
+// the moves of its variation, and they replay. Lines that may be cut are left out.
+void CheckLineReportReadsBack(const std::string& report, const std::vector<ReportEntry>& entries,
+                              const Expected& x) {
+    if (entries.size() != x.variations.size()) {
+        fuzz::Fail("the Line report lists another number of variations");
+    }
+    std::vector<std::string> lines = Lines(report);
+    std::string whole = "\n";
+    std::vector<const Variation*> shown;  // the variations of the whole lines
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (!entries[n].whole) continue;
+        whole += lines[n + 1] + "\n";
+        shown.push_back(&x.variations[n]);
+    }
     AnsweringConsole notices;
     ConsoleBinding binding(notices);
-    LineSource file(report);
+    LineSource file(whole);
     GameReader reader;
     bool any = reader.ReadGames(file, kMaxGamesPerFile);
-    std::vector<std::string> lines = Lines(report);
-    bool allWhole = true;  // no line was cut at 255 characters
-    for (std::size_t n = 1; n < lines.size(); ++n) allWhole &= lines[n].size() < kMaxText - 1;
-    if (!allWhole) return;
-    if (!any && !x.variations.empty()) fuzz::Fail("the Line report holds no game");
-    if (static_cast<std::size_t>(reader.recordCount()) != x.variations.size() ||
+    if (!any && !shown.empty()) fuzz::Fail("the Line report holds no game");
+    if (static_cast<std::size_t>(reader.recordCount()) != shown.size() ||
         !notices.output.empty()) {
         fuzz::Fail("a Line report line does not read back as one game");
     }
     Position position;
     for (int i = 1; i <= reader.recordCount(); ++i) {
         std::string moves = reader.ExtractMoveText(i);
-        if (moves != x.variations[static_cast<std::size_t>(i - 1)].text) {
-            Differs("a Line report line reads back with other moves", moves,
-                    x.variations[static_cast<std::size_t>(i - 1)].text);
+        const Variation& v = *shown[static_cast<std::size_t>(i - 1)];
+        if (moves != v.text) {
+            Differs("a Line report line reads back with other moves", moves, v.text);
         }
         ReplayedGame game;
         if (Replay(moves, -1, position, game)) fuzz::Fail("a Line report line does not replay");
-        if (game.halfmoves != x.variations[static_cast<std::size_t>(i - 1)].depth) {
+        if (game.halfmoves != v.depth) {
             fuzz::Fail("a Line report line replays to another length");
         }
     }
     reader.ReleaseGameFile();
 }
 
-// The summary lines and the variation rows of the Tabbed report, against the counts.
-void CheckTabbedCounters(const std::string& report, const Expected& x) {
+// The variations of the Tabbed report, read from its rows, with their counters and those of
+// the summary lines checked.
+std::vector<ReportEntry> ReadTabbedReport(const std::string& report, const Expected& x) {
     std::vector<std::string> lines = Lines(report);
     if (lines.size() < 1 + x.summary.size() + 3) fuzz::Fail("the Tabbed report is cut short");
     long played = 0;
@@ -724,15 +778,47 @@
     }
     // Three lines a variation after the summary, the empty line and the header.
     std::size_t row = 1 + x.summary.size() + 3 + 1;
+    std::vector<ReportEntry> entries;
     long totals = 0;
     for (std::size_t n = 0; n < x.variations.size(); ++n, row += 3) {
         if (row >= lines.size()) fuzz::Fail("the Tabbed report lacks a variation");
         const std::string& moves = lines[row];
         std::size_t open = moves.rfind('{');
-        if (open == std::string::npos) fuzz::Fail("a Tabbed report row without its counter");
-        totals += std::stol(moves.substr(open + 1));
+        if (open == std::string::npos || moves.back() != '}') {
+            fuzz::Fail("a Tabbed report row without its counter");
+        }
+        ReportEntry entry =
+            ReadCounter(std::string_view(moves).substr(open + 1, moves.size() - open - 2));
+        if (entry.marked) fuzz::Fail("a Tabbed report counter with the key line's mark");
+        entry.moves = moves.substr(0, open);
+        totals += entry.total;
+        entries.push_back(std::move(entry));
     }
     if (totals != x.matched) fuzz::Fail("the Tabbed report's totals differ from the games matched");
+    return entries;
+}
+
+// Both reports of one run list the same variations. The moves of a Line report entry, with
+// tabs for its blanks and the key line's mark after the first move, are the Tabbed row; an
+// entry that may be cut must begin the row.
+void CheckReportsAgree(const std::vector<ReportEntry>& line,
+                       const std::vector<ReportEntry>& tabbed) {
+    if (line.size() != tabbed.size()) {
+        fuzz::Fail("the reports list different numbers of variations");
+    }
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        if (line[n].total != tabbed[n].total || line[n].exact != tabbed[n].exact) {
+            fuzz::Fail("the reports count a variation differently");
+        }
+        std::string cells = line[n].moves;
+        const std::size_t first = cells.find(' ');
+        std::replace(cells.begin(), cells.end(), ' ', '\t');
+        if (line[n].marked && first != std::string::npos) cells.insert(first, "*");
+        const std::string& row = tabbed[n].moves;
+        if (line[n].whole ? row != cells : !row.starts_with(cells)) {
+            fuzz::Fail("the reports show a variation with different moves");
+        }
+    }
 }
 
 // A summary line whose departures may show any text of their records: the label, the mark
@@ -762,8 +848,9 @@
     if (at != text.size() + 2) fuzz::Fail("a summary line shows more departures");
 }
 
-void CheckReport(const std::string& name, const std::string& old, bool append,
-                 const std::string& expected, const Expected& x, bool line) {
+// Checks one report that the run wrote and gives the variations it lists.
+std::vector<ReportEntry> CheckReport(const std::string& name, const std::string& old, bool append,
+                                     const std::string& expected, const Expected& x, bool line) {
     std::optional<std::string> bytes = ReadFile(name);
     if (!bytes) fuzz::Fail("a selected report does not exist at \" Done... \"");
     std::string written = *bytes;
@@ -773,18 +860,18 @@
         written.erase(0, old.size());
     }
     if (line) {
-        CheckLineReportCounters(written, x);
-        CheckLineReportReadsBack(written, x);
+        std::vector<ReportEntry> lineEntries = ReadLineReport(written, x);
+        CheckLineReportReadsBack(written, lineEntries, x);
         if (written != expected)
             Differs("the Line report differs from the model's", written, expected);
-        return;
-    }
-    CheckTabbedCounters(written, x);
+        return lineEntries;
+    }
+    std::vector<ReportEntry> entries = ReadTabbedReport(written, x);
     if (x.exact) {
         if (written != expected) {
             Differs("the Tabbed report differs from the model's", written, expected);
         }
-        return;
+        return entries;
     }
     std::vector<std::string> got = Lines(written);
     std::vector<std::string> want = Lines(expected);
@@ -799,6 +886,7 @@
         }
     }
     if (written.empty() || written.back() != '\n') fuzz::Fail("the Tabbed report is not ended");
+    return entries;
 }
 
 Model* g_model = nullptr;
@@ -890,11 +978,17 @@
     if (exacts > x.matched) fuzz::Fail("more exact counts than games matched");
 
     const bool append = s.settings.appendReports != 0;
+    std::vector<ReportEntry> lineEntries;
+    std::vector<ReportEntry> tabbedEntries;
     if (s.settings.reports & kLineReportBit) {
-        CheckReport(kLineFile, kOldLine, append, Model::LineReport(x), x, true);
+        lineEntries = CheckReport(kLineFile, kOldLine, append, Model::LineReport(x), x, true);
     }
     if (s.settings.reports & kTabbedReportBit) {
-        CheckReport(kTabbedFile, kOldTabbed, append, Model::TabbedReport(x), x, false);
+        tabbedEntries =
+            CheckReport(kTabbedFile, kOldTabbed, append, Model::TabbedReport(x), x, false);
+    }
+    if ((s.settings.reports & kLineReportBit) && (s.settings.reports & kTabbedReportBit)) {
+        CheckReportsAgree(lineEntries, tabbedEntries);
     }
     return 0;
 }
